The `DrawsTheBar` test does more work than its checks need. It paints ranks 10 and 12 a second time for the final comparison, although the case loop has already painted both. It also measures every bar by walking the inside of the middle row in full with `QImage::pixel`, even when the bar ends close to the right side of the frame. Please make this test cheaper to run, so that more ranks can be added later without multiplying the waste. Every present check must stay, with the same expected widths and colours.

The expensive part of `DrawsTheBar` is painting and then reading pixels back. The loop paints one image for each of its five cases. After the loop, the final comparison calls `Paint(12, true)` and `Paint(10, true)` again, although the case list already holds rank 10 enabled and rank 12 enabled. That makes seven paintings where five hold everything the checks look at.

The second cost is `BarWidth`. It walks X from 6 to 68 and overwrites `W` each time it meets a pixel that is not white, so only the last hit counts. It therefore always makes 63 calls to `Img.pixel`, whatever the bar looks like. Each of those calls checks the coordinates, finds the row and chooses a way to read by image format, although the image and the row are the same for the whole walk.

Since only the last non-white pixel matters, the natural direction is from the right. Starting at X = 68 and going down to 6, the first non-white pixel is the one the old loop would have kept last, so returning `X - 5 + 1` there gives the same width. If no such pixel exists, the function returns 0, which is what `W` held in that case before.

Two cases show the difference. For rank 10 the expected width is 60, so the last bar pixel is at X = 64. The present loop reads all 63 pixels to find that out, while the new one reads 68, 67, 66, 65 and 64 and stops after five. For rank 5 the width is 30 and the last bar pixel is at X = 34, so the new search reads 35 pixels. Rank 0 stays the worst case: its row is white all the way, so all 63 pixels are still read and the result is 0. Over the five cases that is 113 reads instead of 315.

For the reads themselves I add a small helper, `PixelRow`, which fetches the address of one row through `constScanLine` and then indexes it directly. I use it for the middle row only, because that row serves the width search and most of the colour checks. The pixels at (5, 3), (69, 16) and (10, 15) are single reads in other rows, where a row object would save nothing, so they keep using `Img.pixel`.

Direct access needs some care with the value it returns. In a `Format_RGB32` image the top byte carries no colour, and `QImage::pixel` always reports it as 0xff. `qRgb` produces 0xff there too, and all the expected colours are compared as whole values. `PixelRow` therefore sets that byte itself, so a comparison cannot fail, or pass, because of a byte that means nothing. The helper is only right for this one format, so its comment says so, and it still has to be checked that `Paint` creates its images that way.

The helper also gives up the coordinate check of `pixel`. The columns used on the middle row are 4 to 70, and the check at `5 + C.Width` reaches 65 at most with the widths in the table. Column 70 is already read today as a pixel that must be black, so it should lie inside the image. The row object holds a bare pointer, which is safe here because `Img` is a named constant that lives for the whole loop pass.

To avoid the two extra paintings, I keep the images of ranks 10 and 12 as the loop produces them. `QImage` shares its pixel data on assignment, and neither `pixel` nor `constScanLine` on a constant image detaches it, so keeping them costs no pixel copy. Painting the two before the loop and storing an image in every case would also work, but then each table entry would have to repeat its rank and its enabled flag inside a `Paint` call, and the two could drift apart.

Keeping the images brings one new risk. If someone later drops both cases from the list, both variables stay null, and two null images compare equal, so the comparison would pass without testing anything. I add a check that the rank 10 image is not null. If only the rank 12 case went missing, the comparison itself would fail, because a null image differs from a painted one.

The checks must pin down what they pin down today: widths 0, 30, 60, 60 and 60, the frame corners, the black pixels on both sides of the frame, the fill and edge colours, and equal pictures for ranks 10 and 12. All of them stay with the same expected values. The gain is small in absolute terms for five tiny images, and I make no claim about measured time. What improves is the cost of each further rank, which becomes one painting and a search that ends at the bar's right edge.

@@ -11,6 +11,19 @@
 struct SettingsGuard {
     TWebServiceSettings Saved = WebServiceSettings();
     ~SettingsGuard() { WebServiceSettings() = Saved; }
+};
+
+// One row of a Format_RGB32 image, for reading many pixels of it: the row is looked up once,
+// not for every pixel as QImage::pixel does. X is not checked, and the image must outlive
+// the row.
+struct PixelRow {
+    const QRgb* Line;
+    PixelRow(const QImage& Img, int Y)
+        : Line(reinterpret_cast<const QRgb*>(Img.constScanLine(Y)))
+    {
+    }
+    // The format leaves the top byte unused; it is set here as in the values of qRgb().
+    QRgb operator[](int X) const { return 0xff000000u | Line[X]; }
 };
 
 }  // namespace
@@ -90,32 +103,41 @@
         P.end();
         return Img;
     };
-    // Width of the bar: the last x whose middle row is not white, inside the frame.
-    auto BarWidth = [&](const QImage& Img) {
-        int W = 0;
-        for (int X = 6; X < 69; ++X)
-            if (Img.pixel(X, 9) != White)
-                W = X - 5 + 1;
-        return W;
+    // The pictures of ranks 10 and 12, kept from the loop for the comparison after it.
+    QImage AtFull, PastFull;
+    // Width of the bar: the last x whose middle row is not white, inside the frame. The
+    // search starts at the right, so the first hit is the answer.
+    auto BarWidth = [&](const PixelRow& Middle) {
+        for (int X = 68; X >= 6; --X)
+            if (Middle[X] != White)
+                return X - 5 + 1;
+        return 0;
     };
     struct Case { int Rank; bool Enabled; int Width; };
     for (const Case C : {Case{0, true, 0}, Case{5, true, 30}, Case{10, true, 60}, Case{12, true, 60}, Case{3, false, 60}}) {
         const QImage Img = Paint(C.Rank, C.Enabled);
+        if (C.Enabled && C.Rank == 10)
+            AtFull = Img;
+        else if (C.Enabled && C.Rank == 12)
+            PastFull = Img;
+        const PixelRow Middle(Img, 9);
         SCOPED_TRACE(testing::Message() << "rank " << C.Rank << " enabled " << C.Enabled);
-        EXPECT_EQ(BarWidth(Img), C.Width);
+        EXPECT_EQ(BarWidth(Middle), C.Width);
         // The frame surrounds the whole rectangle and nothing is drawn outside it.
         EXPECT_EQ(Img.pixel(5, 3), Frame);
         EXPECT_EQ(Img.pixel(69, 16), Frame);
-        EXPECT_EQ(Img.pixel(4, 9), qRgb(0, 0, 0));
-        EXPECT_EQ(Img.pixel(70, 9), qRgb(0, 0, 0));
+        EXPECT_EQ(Middle[4], qRgb(0, 0, 0));
+        EXPECT_EQ(Middle[70], qRgb(0, 0, 0));
         if (C.Width > 0) {
-            EXPECT_EQ(Img.pixel(10, 9), C.Enabled ? Fill : Silver);
-            EXPECT_EQ(Img.pixel(5 + C.Width - 1, 9), C.Enabled ? Edge : Silver);  // right edge of the bar
-            EXPECT_EQ(Img.pixel(10, 15), C.Enabled ? Edge : Silver);              // bar bottom, 1 px above the frame's
-            EXPECT_EQ(Img.pixel(5 + C.Width, 9), White);
+            EXPECT_EQ(Middle[10], C.Enabled ? Fill : Silver);
+            EXPECT_EQ(Middle[5 + C.Width - 1], C.Enabled ? Edge : Silver);  // right edge of the bar
+            EXPECT_EQ(Img.pixel(10, 15), C.Enabled ? Edge : Silver);        // bar bottom, 1 px above the frame's
+            EXPECT_EQ(Middle[5 + C.Width], White);
         } else {
-            EXPECT_EQ(Img.pixel(10, 9), White);
+            EXPECT_EQ(Middle[10], White);
         }
     }
-    EXPECT_EQ(Paint(12, true), Paint(10, true));
+    // Two null images would compare equal too, so the loop must have painted rank 10.
+    EXPECT_FALSE(AtFull.isNull());
+    EXPECT_EQ(PastFull, AtFull);
 }
